When the draw state meets geometry it cannot use, it hides the problem. A model transform without an inverse silently becomes identity. A plane normal that is zero or not finite is refused without a word. So is a clip boundary with a zero normal, too few points or a coordinate that is not finite. The result is a misplaced or unclipped drawing with no clue to the cause.

Please have these cases write a diagnostic to the standard error stream, giving the reason and the offending values. Repeated redraws must not flood the log. Return values and drawing results stay as they are.

The draw state has three places where bad geometry disappears. In worldToModel, a failed mCurrent.inverse leads to a default ZcGeMatrix3d, and the comment there admits that the caller gets no sign of the failure. The push overload that takes a normal returns false for a zero or non-finite vector. ClipContour::fromBoundary returns nullptr for three different defects, and none of them leaves a trace of which one applied.

The first case is the worst, because identity is a perfectly valid matrix. The getWorldToModelTransform overrides of the recording and tessellating draws copy the result straight into the caller's matrix, so a drawable then computes in the wrong space and nothing marks the moment it went wrong. The other two at least return false or null, but a caller that ignores the result is left with the same puzzle, and even a careful caller cannot learn the reason.

I want to leave the results alone and only add information. Changing worldToModel to report failure through its signature would touch the header and its callers, and returning something other than identity would change what is drawn. A line on the log stream costs neither. The database layer also has CommandLinePrintf, which prints on the user's command line, but that is the wrong audience: these messages concern a defect in a drawable, and text appearing there in the middle of a redraw would disturb the user. The standard library's std::clog goes to standard error and needs no hook to be installed.

The main hazard is volume. The same drawable probably repeats its fault on every redraw, so an unconditional message would bury everything else. Printing only once per process is too strict, because a second problem of the same kind, much later, would look like silence. I therefore count the faults and write only occurrences 1, 2, 4, 8 and so on, with the number in the line. A thousand failed inversions then give ten lines, the last one for occurrence 512, and the numbers still show that the fault keeps happening.

Each reporting place needs its own counter. With a shared one, a frequent singular transform could push the first refused clip boundary onto a count that is not a power of two, and that boundary would go unreported. A function-local static atomic per place gives this separation, and the atomic keeps the count sound if several draws run on different threads. The counters belong to the process and not to a particular stack, so the occurrence number covers every draw together. Within one place, a different set of bad values can still fall on a suppressed occurrence, which I accept as the price of a bounded log.

The messages have to carry values, not just a category. For the transform I give the stack depth and the determinant, since the depth hints at which nested push brought in the bad matrix. For the normal I give its three components and the depth, so a reader can tell a zero vector from a NaN without separate texts. The determinant is computed only after an inversion has failed, so a healthy transform pays nothing for it.

In fromBoundary the zero normal and the short point list share one condition today. I split it, because the remedy differs for each. The order stays the same: normal first, then the number of points, then the coordinates. A boundary with several defects is therefore reported under the first one only, but the text for a zero normal includes the point count as well. For a coordinate that is not finite I name the zero-based index in brackets, the total and both coordinates.

Take a boundary with normal (0, 0, 1) and the single point (3, 4). Under the present lines the length test is true and the function returns nullptr with no output. With the change it still returns nullptr, and the first such call writes "gi: clip boundary refused: only 1 of at least 2 points (occurrence 1)".

Take also a transform that scales z by 0, pushed once onto an identity base. At present worldToModel returns identity silently. Afterwards it returns the same identity and logs "gi: model transform at depth 1 has no inverse (determinant 0), identity used instead (occurrence 1)". The comment above that line has to change too, since it would otherwise still say that the failure leaves no sign.

A test should first pin the unchanged results: identity for the singular transform, false for the normal with the depth unchanged, and null for each of the three boundary defects. It can then redirect the buffer of std::clog and look for the reason and the values. Because the counters live as long as the process, such a test should not expect a fixed occurrence number, nor a line for one arbitrary call. Repeating the call until the count must have passed a power of two is sturdier. A valid normal and a valid boundary should add nothing to the captured text.

@@ -3,8 +3,12 @@
 #include <gi/DrawState.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include <db/Database.h>
 #include <db/Entity.h>
@@ -12,6 +16,31 @@
 #include <gi/Drawable.h>
 
 namespace kxp {
+
+// --- diagnostics ---
+
+namespace {
+
+// How often one kind of fault has occurred in this process. Each reporting place has its own, so a
+// frequent fault cannot hide a rare one.
+using FaultCount = std::atomic<std::uint64_t>;
+
+// Writes one line about unusable geometry to the log stream. The same fault tends to come back with
+// every redraw, so only occurrences 1, 2, 4, 8 and so on are written, each with its number. The
+// text is put together only when it is written.
+template <typename... Parts>
+void logFault(FaultCount& count, const Parts&... parts) {
+  const std::uint64_t n = ++count;
+  if ((n & (n - 1)) != 0) return;  // not a power of two
+  std::ostringstream line;
+  line << "gi: ";
+  (line << ... << parts);
+  line << " (occurrence " << n << ")\n";
+  // One insertion for the whole line, so that lines of different threads are less likely to mix.
+  std::clog << line.str();
+}
+
+}  // namespace
 
 // --- GiTraits ---
 
@@ -37,8 +66,14 @@
 ZcGeMatrix3d TransformStack::worldToModel() const {
   ZcGeMatrix3d inv;
   // The tiny tolerance lets transforms with very small scales still be inverted. One that cannot
-  // be inverted yields identity, and the caller gets no sign of the failure.
-  if (!mCurrent.inverse(inv, 1e-300)) return ZcGeMatrix3d();
+  // be inverted yields identity. The caller cannot tell that from a real result, so the failure is
+  // logged.
+  if (!mCurrent.inverse(inv, 1e-300)) {
+    static FaultCount faults{0};
+    logFault(faults, "model transform at depth ", depth(), " has no inverse (determinant ", mCurrent.det(),
+             "), identity used instead");
+    return ZcGeMatrix3d();
+  }
   return inv;
 }
 
@@ -54,6 +89,9 @@
   // On false nothing has been pushed, so the caller must not pop for it; an extra pop would remove
   // an outer transform.
   if (normal.isZeroLength() || !std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)) {
+    static FaultCount faults{0};
+    logFault(faults, "plane normal (", normal.x, ", ", normal.y, ", ", normal.z, ") refused at depth ", depth(),
+             ": zero length or not finite");
     return false;
   }
   return push(ZcGeMatrix3d::planeToWorld(normal));
@@ -190,9 +228,24 @@
 // contour that exists has a usable outline.
 std::unique_ptr<ClipContour> ClipContour::fromBoundary(const ZcGiClipBoundary& boundary) {
   const ZcGeVector3d n = boundary.m_vNormal;
-  if (n.isZeroLength() || boundary.m_aptPoints.length() < 2) return nullptr;
-  for (int i = 0; i < boundary.m_aptPoints.length(); ++i) {
-    if (!std::isfinite(boundary.m_aptPoints[i].x) || !std::isfinite(boundary.m_aptPoints[i].y)) return nullptr;
+  const int count = boundary.m_aptPoints.length();
+  // Each reason is logged on its own, because the caller only sees null.
+  if (n.isZeroLength()) {
+    static FaultCount faults{0};
+    logFault(faults, "clip boundary refused: zero normal (", n.x, ", ", n.y, ", ", n.z, "), point count ", count);
+    return nullptr;
+  }
+  if (count < 2) {
+    static FaultCount faults{0};
+    logFault(faults, "clip boundary refused: only ", count, " of at least 2 points");
+    return nullptr;
+  }
+  for (int i = 0; i < count; ++i) {
+    const ZcGePoint2d& p = boundary.m_aptPoints[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    static FaultCount faults{0};
+    logFault(faults, "clip boundary refused: point [", i, "] of ", count, " is not finite (", p.x, ", ", p.y, ")");
+    return nullptr;
   }
   auto c = std::make_unique<ClipContour>();
   const ZcGeVector3d z = n.normal();
